Two tests that call a LocalPeer living in a worker thread repeat the same shutdown sequence, and just one of them explains why its order matters. State that sequence and its reasons once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests finish in the same way. They connect the worker's `finished` signal to the peer's `deleteLater`, call `worker.quit()`, and then verify `worker.wait(5000)`. The order matters, because the connection has to exist before `quit()`, or the thread may end without deleting the peer. The wait matters too, because destroying a `QThread` that still runs aborts the program. The test that checks `clientCalled` explains both points, but the one that checks `serverFailed` has the bare statements, so someone changing it could reorder them without seeing the reason.

I put the sequence into a small free function, `stopWorker`, in the anonymous namespace beside `calculatorUrl`, and move the explanation there. It needs nothing from the fixture, so a member of the test class would add a declaration for no benefit. It returns the result of `wait` as a `bool` and leaves the `QVERIFY` to the test. A `QVERIFY` inside the function would return only from the function itself, and the reported location would be the shared code, not the test that failed. A scope guard is the other option, but it would run the shutdown on early returns as well and could not fail the test through `QVERIFY` in the same way, so it goes beyond removing the repetition.

If the worker ends promptly, `worker.wait(5000)` gives true and the `QVERIFY` passes, both now and through `stopWorker`. If the worker is still busy after 5000 milliseconds, `wait` gives false and the `QVERIFY` fails in both forms. The one difference is the expression in the failure message, which becomes the `stopWorker` call.

The peer must already live in the worker when the function is called, since `deleteLater` is carried out in the thread the object belongs to. Both tests compare `lastCallThread` with `&worker` beforehand, which supports that. No new test is needed, as the two existing ones run the whole sequence and their checks on values, threads and signal counts stay in place.

@@ -29,6 +29,17 @@
 // any earlier message. In the tests on peer access the server endpoint or its messenger plays the
 // peer and addresses local objects by the ids that addLocalObject() gave them.
 const QUrl calculatorUrl(QStringLiteral("vorn://127.0.0.1:1234/calculator"));
+
+// Ends the worker and with it the peer, which has to be deleted in its own thread. A deleteLater()
+// triggered by finished() is still carried out as the thread ends, provided the connection is made
+// before quit(). False if the worker still runs after five seconds; destroying its QThread would
+// then abort the program.
+bool stopWorker(QThread& worker, LocalPeer* peer)
+{
+    QObject::connect(&worker, &QThread::finished, peer, &QObject::deleteLater);
+    worker.quit();
+    return worker.wait(5000);
+}
 }
 
 // Every test starts with one server object, named by objectId, and with no local objects
@@ -542,13 +553,7 @@
     // The call is answered without a result, as for other connected slots.
     QCOMPARE(clientCalled.first().at(1), QVariant());
 
-    // The peer has to be deleted in its own thread. A deleteLater() triggered by finished() is
-    // still carried out as the thread ends, provided the connection is made before quit().
-    QObject::connect(&worker, &QThread::finished, peer, &QObject::deleteLater);
-    worker.quit();
-    // The thread object is on the stack, and destroying a QThread that still runs aborts the
-    // program.
-    QVERIFY(worker.wait(5000));
+    QVERIFY(stopWorker(worker, peer));
 }
 
 // An exception that left the slot would travel into the worker's event loop, which Qt does not
@@ -569,9 +574,7 @@
     QCOMPARE(peer->lastCallThread.load(), &worker);
     QCOMPARE(serverFailed.count(), 0);
 
-    QObject::connect(&worker, &QThread::finished, peer, &QObject::deleteLater);
-    worker.quit();
-    QVERIFY(worker.wait(5000));
+    QVERIFY(stopWorker(worker, peer));
 }
 
 // The answer says yes, but the local sender has been destroyed meanwhile, and the endpoint has to
